When a Daubster test finds a payload that differs from what it expects, the failure rarely helps. The vector comparisons print only the opening elements of each side, so a wrong byte deep in an attribute layer shows up as two identical-looking lists. The test with both boxes at chance 100 does the opposite and can report thousands of separate failures. A mismatch should give one short report with the hex, the byte and both values. The grouping test should also notice a stray change anywhere in the layer, since today it looks only at mud on the marked hexes.

The tests in this file mostly end in the same question: do these bytes equal those bytes? Today the question is put as `EXPECT_EQ(bytes, expected)` on plain vectors. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and an attribute layer is 480000 bytes long.

Take the first table case as an example, where a clear hex with cover 0 should gain mud. Suppose the task wrote nothing. The expected layer holds 4 at byte 1 of hex 12345, which is offset 246901, and the actual layer holds 0 there. The current failure prints bytes 0 to 31 of both vectors, which are identical, so the reader learns that something differs but not where or how. With a comparison that names places, the same failure reads "differing bytes: 1", followed by "hex 12345 byte 1: 0, expected 4". That is enough to start looking at the rule for adding mud.

The test with both boxes at chance 100 has the opposite problem. It walks every hex and calls `ADD_FAILURE` for each wrong mud bit and for each other byte that changed. If the task left the layer alone but still reported `Changed`, every muddy hex with a cover height of 0 or more would raise its own failure. The byte message there also says only that a byte changed, without giving either value.

The grouping test has a real gap in coverage. After the rewrite it asks `hasMud()` about hexes 100 + m and 200 + m, one pair for each mask, and about nothing else. With grouping 2, mud belongs on hex 103 and should go from hex 202, and both facts are checked. If the task also set mud on hex 500, or disturbed another byte of hex 103, every present check would still pass. Comparing the whole layer would report "hex 500 byte 1: 4, expected 0".

So I want one comparison, `samePayload`, that returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. GoogleTest then includes the result's message in its own failure output, together with the caller's file and line and the active `SCOPED_TRACE` entries. A helper that called `ADD_FAILURE` itself would report its own line instead, and a custom matcher would bring in machinery that these checks don't need. The leading `::` matters, because inside `rutmire::tasks` the bare name `testing` finds the fixture's namespace.

The comparison has to know how wide one hex's entry is. Passing that width at every call would be easy to get wrong, and `mapfile::layoutBytes` already gives the size of each layout. Dividing it by `LayoutHexCount` yields 20 for attribute records, 14 for image lists, 2 for image layers and 1 for hex codes. The callers have the section type at hand anyway, because they pass it to `rewrite`.

Not every section has entries per hex. The scenario layout is 104 bytes, so the division gives 0, and a type without any layout gives 0 as well. In those cases the message falls back to a plain offset, which also avoids dividing by zero. Bytes past the end of a layout belong to no hex, so they get a plain offset too. Otherwise byte 480000 of an overlong attribute payload would be blamed on a hex 24000 that does not exist.

The number of named places needs a limit, or a task that goes wrong across the map would flood the log just as the loop does now. Five places are enough to show a pattern, and the total count before them tells a single stray byte from a broken rule. The scan therefore carries on after the fifth difference and only stops describing them. A difference in length is reported by itself, since comparing positions beyond the shorter vector would be meaningless and unsafe.

The values are printed in decimal, after a cast to `int`, because a `uint8_t` sent to a stream comes out as a character. Hexadecimal would suit attribute bits slightly better, but `std::hex` stays in force once it is sent to GoogleTest's `Message`, and that would mean switching back to decimal for the hex and byte numbers of each place. The bytes checked here are small enough for decimal to be readable.

For the test with both boxes on, the per-hex loop can become an expected layer: start from `before` and clear the mud bit wherever the cover height is 0 or more. This is exactly as strict as the present loop. That loop expects mud only where the cover height is negative and mud was there already, and it requires every other bit to match. A hex with negative cover keeps its byte 1 in both versions, and a hex without mud stays without it. I clear the bit by masking with `mapfile::Attr::Mud`, as the loop does, and don't call `clearMud()`, because the task probably uses that method itself and the test should not share a mistake with it.

For the grouping test I build the expected layer from a blank one. Each hex 200 + m carries mud except the one for the remove mask, and hex 100 + `addMask` carries mud as well. The hex marked only for removal without having mud ends at 0, so it needs no special treatment. The existing `hasMud()` checks stay, because their trace by mask number says directly which mask was picked wrongly.

The remaining whole-payload comparisons keep their meaning and change only in how they report. The generated sections pass their own `sectionType`, so a change in an image layer is located by that layer's 2-byte entries. The short section still counts as attribute records, and its 479980 bytes all lie within the layout. The loop over ignored types passes `type`, which makes a wrong write to type 29, for example, point straight at a hex.

A helper that decides whether other tests pass deserves a test of its own. A comparison that always succeeded would silently switch off every check that relies on it. I want to pin that equal layers pass, that one altered byte gives the exact message, and that seven altered bytes are all counted while only five are named. I also want the same offset described under two section types: offset 103 is hex 51 byte 1 in an image layer and plain offset 103 in a scenario section. A mismatch in length should give both lengths.

None of this changes what the task is asked to do. The outcome checks on `rewrite` stay as they are, and the only new demand is that the grouping cases leave the rest of the layer alone. The attribute table's single-hex cases already demand that of the same task, so the stricter check should hold with the program as it stands.

@@ -59,6 +59,70 @@
     // then 0xFF, and -32768 is stored as 0x00 then 0x80.
     layer[20 * hex + 6] = static_cast<uint8_t>(record.coverHeight & 0xFF);
     layer[20 * hex + 7] = static_cast<uint8_t>((record.coverHeight >> 8) & 0xFF);
+}
+
+// Compares two payloads of one section type. A plain vector comparison prints only the first 32
+// elements, so this names the places that differ instead: by hex and byte within the hex's entry
+// where the type has entries per hex, by offset elsewhere.
+::testing::AssertionResult samePayload(int32_t sectionType, const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "payload holds " << actual.size() << " bytes, expected " << expected.size();
+    // A limit on the places named, not on those counted: a broken rule can spoil the whole map.
+    constexpr int MaxNamed = 5;
+    const int32_t layout = mapfile::layoutBytes(sectionType);
+    // 0 for the scenario section and for types without a layout.
+    const int32_t entryBytes = layout / mapfile::LayoutHexCount;
+    const int32_t size = static_cast<int32_t>(expected.size());
+    ::testing::Message places;
+    int differing = 0;
+    for (int32_t at = 0; at < size; ++at) {
+        if (actual[at] == expected[at] || ++differing > MaxNamed)
+            continue;
+        if (entryBytes > 0 && at < layout)
+            places << "\n  hex " << at / entryBytes << " byte " << at % entryBytes;
+        else
+            places << "\n  offset " << at;
+        places << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << places.GetString();
+}
+
+TEST(Daubster, PayloadComparisonNamesThePlacesThatDiffer)
+{
+    const std::vector<uint8_t> layer = patternedLayer();
+    EXPECT_TRUE(samePayload(AttributeRecords, layer, layer));
+
+    std::vector<uint8_t> altered = layer;
+    altered[20 * Hex + 1] = mapfile::Attr::Mud;
+    EXPECT_STREQ(samePayload(AttributeRecords, altered, layer).message(),
+                 "differing bytes: 1\n  hex 12345 byte 1: 4, expected 0");
+
+    // Seven places now: all are counted, the first five are named.
+    for (int h = 0; h < 6; ++h)
+        altered[20 * h + 1] = mapfile::Attr::Mud;
+    EXPECT_STREQ(samePayload(AttributeRecords, altered, layer).message(),
+                 "differing bytes: 7"
+                 "\n  hex 0 byte 1: 4, expected 0"
+                 "\n  hex 1 byte 1: 4, expected 0"
+                 "\n  hex 2 byte 1: 4, expected 0"
+                 "\n  hex 3 byte 1: 4, expected 0"
+                 "\n  hex 4 byte 1: 4, expected 0");
+
+    // One offset, read as a layer of 2 bytes per hex and as a section without entries per hex.
+    const std::vector<uint8_t> zeros(104, 0);
+    std::vector<uint8_t> lastSet = zeros;
+    lastSet[103] = 3;
+    EXPECT_STREQ(samePayload(mapfile::SectionType::BaseLayer, lastSet, zeros).message(),
+                 "differing bytes: 1\n  hex 51 byte 1: 3, expected 0");
+    EXPECT_STREQ(samePayload(mapfile::SectionType::Scenario, lastSet, zeros).message(),
+                 "differing bytes: 1\n  offset 103: 3, expected 0");
+
+    EXPECT_STREQ(samePayload(AttributeRecords, layer, zeros).message(), "payload holds 480000 bytes, expected 104");
 }
 
 TEST(Daubster, AddsAndRemovesMudHexByHex)
@@ -131,7 +195,7 @@
         auto context = fixture.context();
         auto payload = testing::payloadOf(bytes);
         EXPECT_EQ(task->rewrite(context, AttributeRecords, payload), c.outcome);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(samePayload(AttributeRecords, bytes, expected));
     }
 }
 
@@ -167,7 +231,7 @@
             std::vector<uint8_t> bytes = section.payload;
             auto payload = testing::payloadOf(bytes);
             EXPECT_EQ(task->rewrite(context, section.sectionType, payload), SectionOutcome::Untouched);
-            EXPECT_EQ(bytes, section.payload);
+            EXPECT_TRUE(samePayload(section.sectionType, bytes, section.payload));
         }
     }
 }
@@ -204,20 +268,13 @@
     auto payload = testing::payloadOf(bytes);
     ASSERT_EQ(task->rewrite(context, AttributeRecords, payload), SectionOutcome::Changed);
 
-    for (int h = 0; h < 24000; ++h) {
-        const AttributeRecord was(before.data() + 20 * h);
-        const AttributeRecord now(bytes.data() + 20 * h);
-        const bool mudExpected = was.coverHeight() < 0 && was.hasMud();
-        if (now.hasMud() != mudExpected)
-            ADD_FAILURE() << "hex " << h << ": mud " << now.hasMud() << ", expected " << mudExpected;
-        for (int b = 0; b < 20; ++b) {
-            // Drops the mud bit from the comparison of byte 1, as it was judged just above; the
-            // other bits there and the remaining 19 bytes must match exactly.
-            const uint8_t mask = b == 1 ? static_cast<uint8_t>(~mapfile::Attr::Mud) : 0xFF;
-            if ((now.byte(b) & mask) != (was.byte(b) & mask))
-                ADD_FAILURE() << "hex " << h << " byte " << b << " changed";
-        }
-    }
+    // Only the mud bit goes, and only where the cover height lets the task act; the other bits of
+    // byte 1 and the remaining 19 bytes of each record must match exactly.
+    std::vector<uint8_t> expected = before;
+    for (int h = 0; h < 24000; ++h)
+        if (AttributeRecord(before.data() + 20 * h).coverHeight() >= 0)
+            expected[20 * h + 1] &= static_cast<uint8_t>(~mapfile::Attr::Mud);
+    EXPECT_TRUE(samePayload(AttributeRecords, bytes, expected));
 }
 
 TEST(Daubster, GroupingPicksTheAddAndRemoveMasks)
@@ -248,6 +305,13 @@
         auto context = fixture.context();
         auto payload = testing::payloadOf(bytes);
         ASSERT_EQ(task->rewrite(context, AttributeRecords, payload), SectionOutcome::Changed);
+        // The whole layer as it should stand, so that a change to any unmarked hex shows too.
+        std::vector<uint8_t> expected = mapgen::blankAttributeLayer();
+        for (int m = 0; m < hexgrid::MaskCount; ++m)
+            if (m != c.removeMask)
+                expected[20 * (200 + m) + 1] = mapfile::Attr::Mud;
+        expected[20 * (100 + c.addMask) + 1] = mapfile::Attr::Mud;
+        EXPECT_TRUE(samePayload(AttributeRecords, bytes, expected));
         for (int m = 0; m < hexgrid::MaskCount; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(AttributeRecord(bytes.data() + 20 * (100 + m)).hasMud(), m == c.addMask);
@@ -276,7 +340,7 @@
     const std::vector<uint8_t> shortBefore = shortLayer;
     auto shortPayload = testing::payloadOf(shortLayer);
     EXPECT_EQ(task->rewrite(context, AttributeRecords, shortPayload), SectionOutcome::TooShort);
-    EXPECT_EQ(shortLayer, shortBefore);
+    EXPECT_TRUE(samePayload(AttributeRecords, shortLayer, shortBefore));
 
     // A longer payload: the last record gains mud, and the zero bytes past
     // the 24000 records, which would look like a clear hex, stay zero.
@@ -297,7 +361,7 @@
         const std::vector<uint8_t> otherBefore = other;
         auto payload = testing::payloadOf(other);
         EXPECT_EQ(task->rewrite(context, type, payload), SectionOutcome::Untouched);
-        EXPECT_EQ(other, otherBefore);
+        EXPECT_TRUE(samePayload(type, other, otherBefore));
     }
 }
 
